Several bitmap tests would still pass if an image came back wrong. The stream round trip uses a square centred between top and bottom, so an upside-down image matches, and black and white hide exchanged red and blue. The device, clipboard and picture file tests sample one or two pixels. The damaged stream test says it cuts the pixel data, but actually cuts the headers. Make these tests detect flipped rows, swapped channels and truncated pixel data. Also cover a BMP with known stored bytes and a top-down section saved and reloaded. Keep the existing coverage.

The weak point is the picture these tests use. `MakeSquare` fills a background and puts a square at `Rect(1, 1, 3, 3)`, so the square occupies columns 1 and 2 and rows 1 and 2. In an image 4 pixels high, one background row lies above the square and one below it, so the picture is its own vertical mirror image.

The stream round trip test draws exactly that, at 5 x 4. BMP files normally store their rows bottom first, so getting the row order wrong is the most likely mistake for a reader or writer, and this test cannot notice it. A flip sends row y to row 3 - y, which exchanges rows 0 and 3 and rows 1 and 2, and the rows of each pair are equal. Every one of the 20 comparisons still succeeds.

With a height of 5, a flip sends row y to row 4 - y. Row 1 of a flipped copy then holds what was row 3, which is pure background. Pixel (1, 1) should be the square colour and reads as the background, and pixel (1, 3) is wrong the other way round. The width stays 5, so the padding case that the comment describes, 15 bytes padded to 16 at 24 bits, remains covered.

The colours have a similar blind spot. Black and white have equal red, green and blue components, so a reader that exchanges red and blue still returns them correctly. I keep that pair because it is exact at 1 bit and tries the extreme values, and I add a second pass in red and lime for the other formats. A red background comes back blue if the channels are exchanged. The 1-bit format skips this pass, since it is only ever tried in black and white.

The round trip also compares the loaded image with the original instead of with known colours. If drawing into some format produced a uniform image, both sides would agree and the test would pass. I therefore check the original and the loaded copy separately against the same expected picture. That also tells a reader of a failure whether the drawing or the stream is at fault.

The common check is a helper, `ExpectSquare`, that takes a size and two colours and compares every pixel. It asserts the size first, because pixel comparisons on an image of the wrong size would only add noise. I considered adding a few more sampled pixels to each test, but choosing a sample that no flip or swap leaves alone is exactly what went wrong here, and complete comparison is cheap at these sizes.

A round trip has one limit that no choice of picture removes: if saving and loading both reverse the rows, the errors cancel. For that I write a small 24-bit BMP by hand, 3 x 2 pixels, with a 14-byte file header, a 40-byte info header and two rows of 12 bytes, 78 bytes in total. The bottom row comes first in the file. The top row must load as red, white, black and the bottom row as blue, lime, red. Saving and loading that image again must give the same pixels, which ties the writer to the same order.

The device bitmap test is 4 x 4 and samples (2, 2) and (3, 3). A vertical flip maps these to (2, 1) and (3, 0), which have the same colours, so both checks would still pass. Making it 5 x 5 and checking the whole picture closes that hole after the stream and again after the conversion to 8 bits. Blue and yellow are already suitable, because both change when red and blue are exchanged. The monochrome and `pfCustom` checks that follow stay as they are.

The damaged stream test has a plain arithmetic mistake. A 4 x 4 image at 24 bits has four rows of 12 bytes, 48 bytes of pixels. Behind the usual 54 bytes of headers that makes 102 bytes, and half of that is 51. The cut therefore falls 3 bytes before the pixel data starts, although the comment says the pixel data is cut short, so a loader that only validates the headers could pass.

I use a 5 x 5 image there, whose pixels are the last 80 bytes of the file, and derive the start of the pixels from the file size. Three lengths are tried: 3 bytes before that start, which with 54 bytes of headers keeps the same 51 bytes as today, one complete row of 16 bytes, and everything except the final row. `LoadFromStream` promises `EInvalidGraphic` for a file that is not valid, and a file that lacks rows is not valid. After each failure the whole earlier image must still be there, which also catches a load that overwrites part of it before it raises.

The top-down section is a separate path worth pinning. The present lines check that rows 0 and 1 lie at `bits` and 12 bytes further on, but they look at no pixel colour. I fill the first row with red and the second with blue through the memory pointer, then read both through the canvas and again after a save and load. If the writer assumed that every section is bottom-up, the reloaded image would have blue on top.

The clipboard test has an uneven height of 3, but it reads the `CF_BITMAP` copy only at (1, 1), in the middle row, which a vertical flip leaves in place. It is also silver, whose red and blue are equal. Checking the olive background as well makes both errors visible, because olive turns to teal when the channels are exchanged. I apply the complete check to the `CF_DIB` copy too, where only (2, 2) is read today.

The picture file test already has a useful size, 5 x 5, but reads (2, 2), the exact centre, which no flip can move. The same complete check, with maroon around aqua, fits there without any other change to the test.

These changes stay within the tests, and the behaviour they expect is what the class already describes. The colours I rely on beyond black and white should be exact in the palette formats, as the standard 16 colours normally are, and a 5-bit component at its maximum should read back as 255. Both are worth confirming when the suite runs. No existing condition is given up: the sizes and pixels checked today are still covered, either directly or as part of a complete comparison.

@@ -20,6 +20,20 @@
 // on when it checks HandleAllocated after a read.
 TColor PixelOf(TBitmap& bitmap, int x, int y) { return bitmap.GetCanvas()->GetPixels(x, y); }
 
+// Checks the size and every pixel of an image drawn by MakeSquare: the square covers
+// Rect(1, 1, 3, 3) and the background the rest. In an image 4 pixels high the square lies midway
+// between top and bottom, so an upside-down copy looks the same; a test that is to notice the row
+// order needs another height.
+void ExpectSquare(TBitmap& bitmap, int width, int height, TColor background, TColor square) {
+  ASSERT_EQ(bitmap.GetWidth(), width);
+  ASSERT_EQ(bitmap.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(PixelOf(bitmap, x, y), inside ? square : background) << x << "," << y;
+    }
+}
+
 // GetTempPathW gives the directory with a trailing backslash, so the name is appended directly.
 String TempFile(const String& name) {
   wchar_t path[MAX_PATH];
@@ -32,42 +46,73 @@
 // ---- Streams and formats ------------------------------------------------------------------------------
 
 TEST(Bitmap, EveryPixelFormatSurvivesAStreamRoundTrip) {
-  // Black and white are exact in every listed format, down to 1 bit, so each loaded pixel can be
-  // compared with the original's.
+  // Black and white are exact in every listed format, down to 1 bit, but they stay the same when
+  // red and blue are exchanged, so the formats of more bits are tried in red and lime as well.
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(static_cast<int>(format));
-    TBitmap original;
-    // The width of 5 leaves rows that are not whole words; at 24 bits, for example, 5 * 3 = 15
-    // bytes are padded to 16.
-    MakeSquare(original, format, 5, 4, clBlack, clWhite);
-    const std::vector<uint8_t> bytes = SavedBytes(original);
-    TBitmap loaded;
-    LoadGraphic(loaded, bytes);
-    EXPECT_EQ(loaded.GetPixelFormat(), format);
-    EXPECT_EQ(loaded.GetWidth(), 5);
-    EXPECT_EQ(loaded.GetHeight(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(PixelOf(loaded, x, y), PixelOf(original, x, y)) << x << "," << y;
-  }
+    for (const bool coloured : {false, true}) {
+      if (coloured && format == pf1bit) continue;
+      SCOPED_TRACE(coloured ? "red and lime" : "black and white");
+      const TColor background = coloured ? clRed : clBlack;
+      const TColor square = coloured ? clLime : clWhite;
+      TBitmap original;
+      // The width of 5 leaves rows that are not whole words; at 24 bits, for example, 5 * 3 = 15
+      // bytes are padded to 16. The height of 5 makes an upside-down image differ.
+      MakeSquare(original, format, 5, 5, background, square);
+      ExpectSquare(original, 5, 5, background, square);
+      const std::vector<uint8_t> bytes = SavedBytes(original);
+      TBitmap loaded;
+      LoadGraphic(loaded, bytes);
+      EXPECT_EQ(loaded.GetPixelFormat(), format);
+      ExpectSquare(loaded, 5, 5, background, square);
+    }
+  }
+}
+
+TEST(Bitmap, LoadsTheStoredRowsFromTheBottomUp) {
+  // A round trip cannot notice a mistake that saving and loading share, so this file is written by
+  // hand: 3 x 2 pixels of 24 bits, the bottom row first, each row 9 bytes padded to 12.
+  const BITMAPFILEHEADER fileHeader{0x4D42, 78, 0, 0, 54};  // "BM", 14 + 40 + 24 bytes
+  const BITMAPINFOHEADER infoHeader{40, 3, 2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
+  const uint8_t rows[24] = {
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0,  // blue, lime, red
+      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0,  // red, white, black
+  };
+  std::vector<uint8_t> file(78);
+  std::memcpy(file.data(), &fileHeader, 14);
+  std::memcpy(file.data() + 14, &infoHeader, 40);
+  std::memcpy(file.data() + 54, rows, 24);
+
+  TBitmap loaded;
+  LoadGraphic(loaded, file);
+  EXPECT_EQ(loaded.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(loaded.GetWidth(), 3);
+  ASSERT_EQ(loaded.GetHeight(), 2);
+  TBitmap again;
+  LoadGraphic(again, SavedBytes(loaded));
+  const TColor expected[2][3] = {{clRed, clWhite, clBlack}, {clBlue, clLime, clRed}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(loaded, x, y), expected[y][x]) << x << "," << y;
+      EXPECT_EQ(PixelOf(again, x, y), expected[y][x]) << x << "," << y;
+    }
 }
 
 TEST(Bitmap, DeviceBitmapIsSavedAndConverted) {
   TBitmap bitmap;
-  MakeSquare(bitmap, pfDevice, 4, 4, clBlue, clYellow);
+  MakeSquare(bitmap, pfDevice, 5, 5, clBlue, clYellow);
   // pfDevice gives a device-dependent bitmap, yet the stream holds a DIB, so the loaded copy is a
   // DIB.
   EXPECT_EQ(bitmap.GetHandleType(), bmDDB);
   TBitmap loaded;
   LoadGraphic(loaded, SavedBytes(bitmap));
   EXPECT_EQ(loaded.GetHandleType(), bmDIB);
-  EXPECT_EQ(PixelOf(loaded, 2, 2), clYellow);
-  EXPECT_EQ(PixelOf(loaded, 3, 3), clBlue);
+  ExpectSquare(loaded, 5, 5, clBlue, clYellow);
 
   // Changing the pixel format converts the device bitmap to a DIB in place.
   bitmap.SetPixelFormat(pf8bit);
   EXPECT_EQ(bitmap.GetHandleType(), bmDIB);
-  EXPECT_EQ(PixelOf(bitmap, 2, 2), clYellow);  // pure colours are in the 8-bit palette
+  ExpectSquare(bitmap, 5, 5, clBlue, clYellow);  // pure colours are in the 8-bit palette
   // The blue background at (0, 0) turns black in monochrome, while the yellow square is not
   // checked.
   bitmap.SetMonochrome(true);
@@ -79,14 +124,19 @@
 
 TEST(Bitmap, DamagedStreamRaisesAndKeepsTheImage) {
   TBitmap bitmap;
-  MakeSquare(bitmap, pf24bit, 4, 4, clRed, clGreen);
-  std::vector<uint8_t> bytes = SavedBytes(bitmap);
-  // Half the saved bytes cut the pixel data short, so the load must fail and leave the earlier 4 x
-  // 4 image as it was.
-  bytes.resize(bytes.size() / 2);
-  EXPECT_THROW(LoadGraphic(bitmap, bytes), EInvalidGraphic);
-  EXPECT_EQ(bitmap.GetWidth(), 4);
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), clGreen);
+  MakeSquare(bitmap, pf24bit, 5, 5, clRed, clGreen);
+  const std::vector<uint8_t> bytes = SavedBytes(bitmap);
+  // The file ends with the pixels: 5 rows of 16 bytes.
+  const size_t pixelStart = bytes.size() - 5 * 16;
+  // Cut inside the headers, after one row of pixels, and before the last row. Each load must fail
+  // and leave the earlier 5 x 5 image as it was.
+  for (const size_t kept : {pixelStart - 3, pixelStart + 16, bytes.size() - 16}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> damaged = bytes;
+    damaged.resize(kept);
+    EXPECT_THROW(LoadGraphic(bitmap, damaged), EInvalidGraphic);
+    ExpectSquare(bitmap, 5, 5, clRed, clGreen);
+  }
 }
 
 // ---- Scan lines and size ------------------------------------------------------------------------------
@@ -135,6 +185,23 @@
   EXPECT_EQ(bitmap.GetScanLine(0), bits);
   EXPECT_EQ(bitmap.GetScanLine(1), static_cast<uint8_t*>(bits) + 12);
 
+  // The section's first row is the top row on the canvas, and still is after a save and a load.
+  auto* pixels = static_cast<uint32_t*>(bits);
+  for (int x = 0; x < 3; ++x) {
+    pixels[x] = 0x00FF0000;      // red
+    pixels[3 + x] = 0x000000FF;  // blue
+  }
+  TBitmap reloaded;
+  LoadGraphic(reloaded, SavedBytes(bitmap));
+  ASSERT_EQ(reloaded.GetWidth(), 3);
+  ASSERT_EQ(reloaded.GetHeight(), 2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelOf(bitmap, x, 0), clRed) << x;
+    EXPECT_EQ(PixelOf(bitmap, x, 1), clBlue) << x;
+    EXPECT_EQ(PixelOf(reloaded, x, 0), clRed) << x;
+    EXPECT_EQ(PixelOf(reloaded, x, 1), clBlue) << x;
+  }
+
   // A device bitmap becomes a DIB to hand out its rows.
   TBitmap device;
   MakeSquare(device, pfDevice, 4, 4, clBlack, clRed);
@@ -372,8 +439,8 @@
   UniquePalette ownedPalette(palette);
   TBitmap copy;
   copy.LoadFromClipboardFormat(CF_BITMAP, owned.get(), nullptr);
-  EXPECT_EQ(copy.GetWidth(), 4);
-  EXPECT_EQ(PixelOf(copy, 1, 1), clSilver);
+  // Silver has equal red and blue, so it is the olive background that shows exchanged channels.
+  ExpectSquare(copy, 4, 3, clOlive, clSilver);
 
   // A packed DIB in global memory.
   const std::vector<uint8_t> file = SavedBytes(bitmap);
@@ -385,7 +452,7 @@
   TBitmap fromDib;
   fromDib.LoadFromClipboardFormat(CF_DIB, global, nullptr);
   ::GlobalFree(global);
-  EXPECT_EQ(PixelOf(fromDib, 2, 2), clSilver);
+  ExpectSquare(fromDib, 4, 3, clOlive, clSilver);
 
   // CF_TEXT is not a picture format.
   EXPECT_THROW(fromDib.LoadFromClipboardFormat(CF_TEXT, nullptr, nullptr), EInvalidGraphic);
@@ -421,7 +488,8 @@
   ASSERT_NE(picture.GetGraphic(), nullptr);
   EXPECT_EQ(picture.GetGraphic()->ClassName(), L"TBitmap");
   EXPECT_EQ(picture.GetWidth(), 5);
-  EXPECT_EQ(PixelOf(*picture.GetBitmap(), 2, 2), clAqua);
+  // The centre pixel alone would look right in an upside-down image too.
+  ExpectSquare(*picture.GetBitmap(), 5, 5, clMaroon, clAqua);
   EXPECT_GE(changes, 1);
 
   try {
